MergeExternalSheet should be able to take back a sheet in the layout that this class writes. Today every column after the teacher names becomes a fee item. The 节数 and 备注 columns therefore turn into items of their own, the closing 合计 is merged as one more fee, and the periods and remarks are lost. Periods and remarks should return to the item they stand behind, an item new to the document should show those columns, and a closing 合计 after the items should be left out. The returned count should cover item amounts only. Plain grids of amounts must merge as before.

MergeExternalSheet reads row 1 from column 2 to the last column and treats each heading as the name of a fee item. For each later row it calls SetResult once per heading, with the cell as the amount, an empty remark and 0.0 periods. That is right for a plain grid of teachers against items, but it is wrong for the layout that this class itself produces.

HeaderTexts shows that layout. After 教师, each item contributes its name, then 节数 if show_jieshu is set, then 备注 if show_beizhu is set, and the row closes with 合计. The comment in FillSheet says that the cells of each row follow the same flags. An exported sheet that someone corrects by hand and merges again is thus a sheet whose headings the class chose itself, yet the reader does not recognise them.

Take the headings 教师, A, 节数, 备注, B, 合计 and one row with T1, 100, 4, 补课, 50, 150. The present code builds five item names and stores five records for T1: A with 100, 节数 with 4, 备注 with 0, B with 50 and 合计 with 150. The 0 comes from VariantToDouble, which gives 0.0 for a text that does not start with a number. The call returns 5.

Those records do harm in two ways. The amounts for T1 now add up to 304 instead of 150, so a total built from them is probably wrong in the next export. In addition, SetResult replaces the record of the same teacher and item, so a record for A that held 4 periods and a remark is overwritten by one with neither. Merging an unchanged export therefore damages the document.

The cause is that the heading row is reduced to a flat list of names in which the position in the list stands for the column. What I need instead is one entry per item that records where its amount, its periods and its remark stand. I will build that list in a function local to the file, because the class declaration lives in a header that should not change for this.

The recognition rule follows the order in which HeaderTexts writes. A heading 节数 or 备注 belongs to the item before it, provided that an item has been read and has no such column yet. A heading 合计 is skipped only in the last column and only after at least one item. Every other heading starts a new item, exactly as now.

I considered switching to a special reading mode only when cell (1, 1) says 教师. That would be stricter, but someone may retype that corner cell, and an outside sheet may carry the same word above a plain grid. The detail headings themselves are the better evidence, since they are what changes the meaning of a column. I also considered adding a parameter that names the layout, but that needs a changed declaration and puts the decision on callers who do not know what the file holds.

The conditions on the rule cover the odd cases. If 节数 stands in column 2, there is no item before it, so it stays an item as today. A second 节数 behind the same item also becomes an item. A sheet whose only heading after the teachers is 合计 keeps its present reading, because the column may then be the only amount there is. A 合计 in the middle of the row also remains an item, since only the closing position marks it as the sum.

One ambiguity remains by design: a genuine fee item named 节数 directly behind another item will be read as that item's periods. HeaderTexts already uses the word for exactly that position, so such a sheet is ambiguous to a human reader too.

The flags need care. SetResult adds a missing item with both flags at 0, so periods read for a new item would be stored but its column would not be shown. MergeExternalSheet therefore has to call AddXiangmu before SetResult, with show_jieshu and show_beizhu set according to the columns found. AddXiangmu ignores a name already present, so an item that the document knows keeps its own flags. The later call inside SetResult then has no effect.

I put that AddXiangmu call inside the row loop and not straight after reading the headings. Today a sheet that has only a heading row adds no items, because items arrive through SetResult. Adding them up front would change that for plain sheets. Inside the loop the items also appear in the same order as before, and the repeated call costs no more than the search that SetResult already makes for every cell.

With the new reading, the example row gives two records for T1: A with amount 100, periods 4 and remark 补课, and B with amount 50. The amounts add up to 150, and the call returns 2, because the count now covers item amounts and not every grid cell. If A is new to the document, it shows both extra columns, and B shows neither. A plain sheet of 5 rows and 4 columns still gives 4 × 3 = 12, with empty remarks and periods of 0.0. The comment on the count has to say this, since its present wording promises that every grid cell is counted.

The three headings are now both written and recognised, so they should exist once. HeaderTexts will take them from the same constants that the reader compares with, so a later rewording cannot separate the two. The texts themselves stay the same, so the exported header does not change. The headings read from the sheet pass through CleanName as before, so blanks inside 节 数 do not hinder recognition. Remarks go through VariantToText alone, because they are free text whose blanks should survive.

A test should pin the example row: the return value, both records and the item flags as seen through HeaderTexts. It should also merge the same sheet into a document that already holds A with both flags off, and check that the header does not gain 节数 or 备注 columns. Further cases are the plain 5 by 4 grid with 12, 节数 in column 2, 合计 as the only heading after the teachers, and a sheet with nothing but its heading row. SheetReader can read bytes under a ".csv" name, so these sheets can be written as short texts without any file on disk.

@@ -4,9 +4,13 @@
  * present. SetResult replaces the record of the same teacher and item and adds any missing row or
  * column, so results from counts and from an external sheet can be merged in any order.
  * HeaderTexts and FillSheet both walk the items with the same flags, which keeps each value under
- * its heading.
+ * its heading. MergeExternalSheet reads that layout back as well as a plain grid of amounts: the
+ * periods and remark columns go to the item they stand behind, and the closing total is left out,
+ * since it is computed anew from the results.
  */
 #include "statistics/core/tongji_feiyong_doc.h"
+
+#include <QList>
 
 #include "forms/basic/presenters/basic_form.h"
 #include "model/value_conversions.h"
@@ -14,6 +18,66 @@
 #include "sheet/sheet_reader.h"
 
 namespace quorvan {
+
+namespace {
+
+// The headings written beside the item names; MergeExternalSheet knows the columns by them.
+const QString kHeadingJieshu = QStringLiteral("节数");
+const QString kHeadingBeizhu = QStringLiteral("备注");
+const QString kHeadingHeji = QStringLiteral("合计");
+
+// One item of a sheet's heading row and the columns its values stand in; 0 for a column the sheet
+// does not have.
+struct SheetXiangmu {
+    QString name;
+    int amount_column = 0;
+    int jieshu_column = 0;
+    int beizhu_column = 0;
+};
+
+// The items of row 1, from column 2 on. 节数 and 备注 belong to the item before them, once each; 合计
+// in the last column is the sum of the items before it. Any other heading is an item, and so are
+// these three where no item stands before them.
+QList<SheetXiangmu> ReadSheetXiangmu(const SheetReader& sheet) {
+    QList<SheetXiangmu> items;
+    for (int c = 2; c <= sheet.ColumnCount(); ++c) {
+        const QString heading = CleanName(VariantToText(sheet.Cell(1, c)));
+        if (!items.isEmpty()) {
+            SheetXiangmu& item = items.last();
+            if (heading == kHeadingJieshu && item.jieshu_column == 0) {
+                item.jieshu_column = c;
+                continue;
+            }
+            if (heading == kHeadingBeizhu && item.beizhu_column == 0) {
+                item.beizhu_column = c;
+                continue;
+            }
+            if (heading == kHeadingHeji && c == sheet.ColumnCount()) continue;
+        }
+        items.append(SheetXiangmu{heading, c, 0, 0});
+    }
+    return items;
+}
+
+// The item as a column of the document, showing the periods and the remark when the sheet has them.
+jgtongji_keshifei_doc_xiangmu ToDocXiangmu(const SheetXiangmu& item) {
+    jgtongji_keshifei_doc_xiangmu xiangmu{item.name, 0, 0};
+    if (item.jieshu_column != 0) xiangmu.show_jieshu = 1;
+    if (item.beizhu_column != 0) xiangmu.show_beizhu = 1;
+    return xiangmu;
+}
+
+// The teacher's result for the item in one row; periods and remark stay empty without their column.
+jgtongji_keshifei_data ReadSheetResult(const SheetReader& sheet, int row, const QString& teacher,
+                                       const SheetXiangmu& item) {
+    jgtongji_keshifei_data result{teacher, item.name, VariantToDouble(sheet.Cell(row, item.amount_column)),
+                                  QString(), 0.0};
+    if (item.jieshu_column != 0) result.periods = VariantToDouble(sheet.Cell(row, item.jieshu_column));
+    if (item.beizhu_column != 0) result.remark = VariantToText(sheet.Cell(row, item.beizhu_column));
+    return result;
+}
+
+}  // namespace
 
 void tongji_feiyong_doc::Reset() {
     xiangmu_.clear();
@@ -51,7 +115,8 @@
     results_.Insert(row);
     AddTeacherRow({row.teacher});
     // An item first met here shows neither periods nor remark; a known item keeps its flags, since
-    // AddXiangmu ignores a name already present.
+    // AddXiangmu ignores a name already present. MergeExternalSheet relies on that: it adds its
+    // items with their flags before it comes here.
     AddXiangmu({row.item, 0, 0});
 }
 
@@ -59,17 +124,19 @@
     for (int i = 0; i < set.Count(); ++i) SetResult(set.GetAt(i));
 }
 
-// Row 1 holds item names from column 2 on, column 1 teacher names from row 2 on. Every grid cell
-// is merged and counted: a sheet of 5 rows and 4 columns gives 4 × 3 = 12.
+// Row 1 holds the headings from column 2 on (see ReadSheetXiangmu), column 1 teacher names from row
+// 2 on. Every item's amount is merged and counted, together with its periods and remark: a plain
+// sheet of 5 rows and 4 columns gives 4 × 3 = 12, and one row under 教师, A, 节数, 备注, B, 合计
+// gives 2.
 int tongji_feiyong_doc::MergeExternalSheet(const SheetReader& sheet) {
-    QStringList items;
-    for (int c = 2; c <= sheet.ColumnCount(); ++c) items << CleanName(VariantToText(sheet.Cell(1, c)));
+    const QList<SheetXiangmu> items = ReadSheetXiangmu(sheet);
     int merged = 0;
     for (int r = 2; r <= sheet.RowCount(); ++r) {
         const QString teacher = CleanName(VariantToText(sheet.Cell(r, 1)));
-        for (int j = 0; j < items.size(); ++j) {
-            // Only the amount is read from the sheet; periods and remark are left empty.
-            SetResult({teacher, items[j], VariantToDouble(sheet.Cell(r, j + 2)), QString(), 0.0});
+        for (const SheetXiangmu& item : items) {
+            // Added before its result, so that a new item shows the columns the sheet has for it.
+            AddXiangmu(ToDocXiangmu(item));
+            SetResult(ReadSheetResult(sheet, r, teacher, item));
             ++merged;
         }
     }
@@ -81,10 +148,10 @@
     QStringList header{QStringLiteral("教师")};
     for (const auto& x : xiangmu_) {
         header << x.name;
-        if (x.show_jieshu != 0) header << QStringLiteral("节数");
-        if (x.show_beizhu != 0) header << QStringLiteral("备注");
-    }
-    header << QStringLiteral("合计");
+        if (x.show_jieshu != 0) header << kHeadingJieshu;
+        if (x.show_beizhu != 0) header << kHeadingBeizhu;
+    }
+    header << kHeadingHeji;
     return header;
 }
 
@@ -100,7 +167,7 @@
     }
     int r = 2;
     // c moves one column per written cell, so each row's cells follow the same flags as the
-    // header.
+    // header. ReadSheetXiangmu expects this order of columns when the sheet is merged again.
     for (const auto& t : teachers_) {
         int c = 1;
         sheet.FormatCell(r, c, centred);
